The file cache tests leave several of the cache's promises unchecked. The replaced file in the test changes its size and its change time together, so a cache that looks at just one of them still passes. Nothing checks that an empty or recreated file gets a value, that a held value outlives its entry, that simultaneous callers receive the same object, or that a value made after a failure is kept. Nor is it checked that one file can be answered while another is still being made. Please cover these cases, without weakening the existing checks.

The cache sits behind calibration, inflated data sets and sample ranges, so a stale or duplicated value gives wrong or slow results without any error. Its header promises that a replaced file is a new key, that the least recently asked for entry goes first, that a value is made once per key, and that calls for other files run meanwhile. The tests exercise the first three of these, but loosely in places, and they do not exercise the last one. I want each test to fail when its promise is broken.

The weakest check is the replacement in the first test. It writes "three" over "one" and also moves the change time one second forward, so both parts of the stamp differ at once. Suppose the key held the path and the size but not the time. The size goes from 3 to 5, the key changes, `made` becomes 3, and the test passes. A key with the time but not the size passes as well. So the test shows that at least one part is used, but not that both are.

I keep that combined step and follow it with two steps that isolate the parts. "seven" is five characters like "three", and it is stamped two seconds after `written`, so the time alone differs. "eleven" is six characters and carries that same two-second stamp, so the size alone differs. With the present cache, `made` goes to 4 and then to 5. With a key based on size alone, the request after "seven" returns the old "three", and the test fails there. With a key based on time alone, the request after "eleven" returns "seven", and it fails there instead.

Each of these steps writes the file and then sets its time, so a small `WriteTextAt` helper keeps the pair together. The times have to be set explicitly. Two writes in quick succession may land on the same timestamp on a coarse file system, and a sleep would make the test slower without making the size-only step possible at all. Deriving the times from `written` keeps the steps deterministic.

After the file is removed, the test expects null and no new make. That expectation stays, with the count now at 5 because of the two extra makes. I then write the file again as an empty one. This pins down two things: a missing file is not remembered as missing, and size 0 counts as an existing file, because `exists()` is `size >= 0`. A slip to a strict comparison there would turn every empty file into a null result. I use `ASSERT_NE` before dereferencing, so such a slip shows up as a failed assertion rather than a crash.

In the capacity test, the `get` lambda dereferences at once and returns an `int`, so nobody holds a pointer while an entry is evicted. Yet callers receive a shared pointer so that they can hold it. When `made` reaches 4, the cache holds files 1 and 0, with 1 the most recent. I take `held` for file 1, which is a hit, then ask for 0, another hit, and then for 2, which raises `made` to 5 and evicts 1. `*held` must still be 1. If the cache ever handed out something tied to the life of the entry, this sequence would expose it, most clearly under a memory checker.

The thread test stores dereferenced integers in `seen`. The `made` count already shows that one make took place, but eight equal integers do not show that the callers share one object. For an inflated data set, a copy per caller would be costly. Storing the pointers lets the loop check that each value is 1 and also that each pointer equals `seen[0]`. The loop runs after the threads are joined, and each thread writes to its own element, so this adds no race.

The failure case shows that a throwing make is retried and that the second call yields 7. It stops there, so a cache that forgot the key for good after an exception, and made the value anew on each later call, would pass. A third call with a maker that returns 8 must still give 7, which shows that the successful value is kept.

Independence between files needs a new test. One thread asks for a slow file, and its maker signals that it has started and then waits. Meanwhile the main thread asks for a quick file and afterwards lets the slow maker finish. If the cache held its mutex while making values, the quick call would block behind the slow one. An unbounded wait would then hang the whole run, so the maker waits at most ten seconds and records whether the signal arrived. In the correct case that wait ends as soon as the quick call returns, and `quickFirst` is true. In the broken case the wait times out, `quickFirst` is false, and the test fails with a clear cause.

I give that cache a capacity of 1 on purpose. The quick file's entry then evicts the slow one while its value is still being made. `Get` holds its own shared pointer to the entry, so the slow caller should still receive 1. This is the eviction case most likely to break if someone simplifies the ownership. I considered measuring elapsed time instead of using promises, but thresholds are fragile on a loaded machine, whereas the promises state the required order directly. They need the `<future>` header.

I leave out one case: several callers waiting on a make that then throws. That depends on how `std::call_once` passes the call on to one of its waiters after an exception, which has probably been less reliable across platforms than the rest, and a failure there could hang the test. The cache itself needs no change, because its present code already satisfies these expectations.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,13 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes the file and gives it this change time.
+void WriteTextAt(const std::string& path, const std::string& text,
+                 std::filesystem::file_time_type time) {
+  WriteText(path, text);
+  std::filesystem::last_write_time(path, time);
 }
 
 TEST(FileCache, MakesOncePerFileAsItIsAndAgainOnceItChanges) {
@@ -42,14 +50,26 @@
 
   // Replaced: another size, and a later change time.
   const auto written = std::filesystem::last_write_time(path);
-  WriteText(path, "three");
-  std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+  WriteTextAt(path, "three", written + std::chrono::seconds(1));
   EXPECT_EQ(*cache.Get(path, read), "three");
   EXPECT_EQ(made, 3);
+  // The change time alone tells, and so does the size alone.
+  WriteTextAt(path, "seven", written + std::chrono::seconds(2));
+  EXPECT_EQ(*cache.Get(path, read), "seven");
+  EXPECT_EQ(made, 4);
+  WriteTextAt(path, "eleven", written + std::chrono::seconds(2));
+  EXPECT_EQ(*cache.Get(path, read), "eleven");
+  EXPECT_EQ(made, 5);
 
   std::filesystem::remove(path);
   EXPECT_EQ(cache.Get(path, read), nullptr);
-  EXPECT_EQ(made, 3);
+  EXPECT_EQ(made, 5);
+  // Back again, and empty: still a file with a value.
+  WriteTextAt(path, "", written + std::chrono::seconds(3));
+  const auto empty = cache.Get(path, read);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(made, 6);
 }
 
 TEST(FileCache, KeepsTheMostRecentlyAskedForWithinItsCapacity) {
@@ -71,6 +91,14 @@
   EXPECT_EQ(made, 3);
   get(1);
   EXPECT_EQ(made, 4);
+
+  // A value outlives its entry for the caller that holds it.
+  const auto held = cache.Get(paths[1], [&] { return ++made, 1; });
+  EXPECT_EQ(made, 4);
+  get(0);
+  get(2);  // 1 goes
+  EXPECT_EQ(made, 5);
+  EXPECT_EQ(*held, 1);
 }
 
 TEST(FileCache, CallersAskingTogetherShareOneMakeAndAFailedMakeIsNotKept) {
@@ -80,22 +108,57 @@
   TFileCache<int> cache(4);
   std::atomic<int> made{0};
   std::vector<std::thread> threads;
-  std::vector<int> seen(8, 0);
+  std::vector<TFileCache<int>::Ptr> seen(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      seen[t] = *cache.Get(path, [&] {
+      seen[t] = cache.Get(path, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return ++made;
       });
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(made, 1);
-  for (int v : seen) EXPECT_EQ(v, 1);
+  for (const auto& v : seen) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, 1);
+    EXPECT_EQ(v, seen[0]);  // the same object, not a copy
+  }
 
   TFileCache<int> failing(4);
   EXPECT_THROW(failing.Get(path, []() -> int { throw std::runtime_error("no"); }),
                std::runtime_error);
   EXPECT_EQ(*failing.Get(path, [] { return 7; }), 7);
+  // The value made after the failure is kept.
+  EXPECT_EQ(*failing.Get(path, [] { return 8; }), 7);
+}
+
+TEST(FileCache, MakesForAnotherFileWhileOneIsStillBeingMade) {
+  const std::string dir = testsupport::TempDir("file_cache_meanwhile");
+  WriteText(dir + "/slow", "s");
+  WriteText(dir + "/quick", "q");
+  // Room for one: the quick file's entry pushes out the one being made.
+  TFileCache<int> cache(1);
+  std::promise<void> started, finish;
+  bool quickFirst = false;
+  TFileCache<int>::Ptr slow;
+  std::thread caller([&] {
+    slow = cache.Get(dir + "/slow", [&] {
+      started.set_value();
+      // Bounded, so a cache that blocks the quick call fails rather than hangs.
+      quickFirst = finish.get_future().wait_for(std::chrono::seconds(10)) ==
+                   std::future_status::ready;
+      return 1;
+    });
+  });
+  started.get_future().wait();
+  const auto quick = cache.Get(dir + "/quick", [] { return 2; });
+  finish.set_value();
+  caller.join();
+  EXPECT_TRUE(quickFirst);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(*quick, 2);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(*slow, 1);
 }
 
 }  // namespace
